When a label path is a symbolic link, write_target can name the wrong file, so a save lands somewhere the link does not lead. This happens in two cases. A link target longer than the read buffer is silently cut short. A relative target is also joined to a folder whose ".." parts have been tidied away, although ".." after a linked folder means something different to the system. In both cases we want the file the system itself would reach. The returned path may then keep ".." or doubled slashes from the path it came from.

The job of write_target is to say which file a write really replaces, and its callers use the answer as the place to write. A wrong answer is therefore worse than a failure: the label text goes to a file nobody chose, and the file behind the link stays stale. Two steps in the loop can produce such an answer without any sign of trouble.

The first is the readlink call. The buffer is sized from st_size plus one, or 256 bytes when st_size is 0. readlink does not fail when the target is longer than the buffer; it fills the buffer and returns the number of bytes it placed there. The present code only checks for a negative result, so a full buffer is taken as a complete target.

Suppose the system reports 0 for a link whose target is 300 bytes long. Today readlink returns 256, truncate(256) changes nothing, and the walk continues with the first 256 bytes of the path. The same can happen with an honest st_size if the link is replaced between lstat and readlink. If lstat saw "b.txt", the buffer has 6 bytes, and a new target of "backup/labels.txt" is read as "backup". Nothing exists at the cut path in most cases, so lstat fails there and the function returns it as a file to create.

The second step is the join. The comment says the path is not cleaned, because ".." after a linked folder means what the system says. That holds for the text of next, but the folder in front of it comes from QFileInfo::absolutePath, and Qt cleans a path that contains ".." when it makes it absolute. Take /data/labels/a.txt pointing to "shared/../b.txt", where shared is a link to /mnt/pool/current. After one hop, target is "/data/labels/shared/../b.txt", which the system resolves to /mnt/pool/b.txt. If that file is itself a link to "c.txt", absolutePath gives "/data/labels" and the result is "/data/labels/c.txt", while the system would reach /mnt/pool/c.txt.

For the read, st_size should be a hint and the returned size should decide. read_link starts with the same buffer sizes as today and accepts a result only when it is smaller than the capacity; otherwise it doubles the capacity and reads again. With the 300-byte target, the first read returns 256, which equals the capacity, so the second read has 512 bytes of room and returns 300. The replaced link is read with 6, 12 and then 24 bytes, and the last read gives all 17. A target that exactly fills the buffer costs one extra read, which is fine because a full buffer cannot be told apart from a cut one. Allocating a fixed, very large buffer would be shorter, but it would only move the limit and keep the same silent failure beyond it.

For the join, folder_as_written takes the text up to and including the last slash and leaves it alone. In the example this gives "/data/labels/shared/../" followed by "c.txt", which the system resolves to /mnt/pool/c.txt. Asking Qt for the canonical path of the whole chain is tempting, but it gives an empty string when the final file does not exist, and a link to a file that is yet to be created is a case this function has to answer.

A relative path needs care, because absolutePath also makes the folder absolute. folder_as_written keeps that by putting the current folder in front, so following a relative link from a relative path still gives an absolute result. A link directly under the root now joins as "/name" instead of "//name". A failing readlink still returns the current target and leaves the write to report the problem, and the error for an endless chain is untouched.

Callers can notice one difference in the text: when the starting path or an earlier target contains "..", "." or doubled slashes, the result can keep them after a relative hop. It still names the right file, but code that compares targets as strings could see two spellings of one file. The class editing code stores the target per file, so whether it compares them still has to be checked.

A test should build the shared example in a temporary folder and check that the returned path leads to the c.txt beside the real b.txt. An ordinary link in a clean folder should still give the folder plus the target name. The long target is harder to set up, since it needs a file system that reports 0; on Linux a link under /proc probably serves, with a current folder whose path is longer than 256 bytes.

@@ -2,18 +2,53 @@
  * Works out where an image's label file lives and which file a write to a path really lands on.
  * extension_dot finds the extension's dot while skipping leading dots. label_path_for_image and
  * name_without_extension apply it to the name part only. write_target follows symbolic links one
- * hop at a time with lstat and readlink until it reaches something that is not a link.
+ * hop at a time with lstat and readlink until it reaches something that is not a link. read_link
+ * makes sure a link's target is read whole, and folder_as_written gives the folder that a relative
+ * target starts from without tidying it.
  */
 #include "labels/label_paths.h"
 
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <QByteArray>
 #include <QDir>
 #include <QFile>
-#include <QFileInfo>
 
 namespace orvane {
+
+namespace {
+
+// The target length tried first for a link whose size the system reports as 0.
+constexpr qsizetype kLinkLengthGuess = 255;
+
+// Reads the whole target of the symbolic link at `native_path` into `link`; false when the link
+// cannot be read. `reported_size` is the link's st_size and only a hint: it can be 0, and the link
+// can be replaced by a longer one after the lstat.
+bool read_link(const QByteArray& native_path, qsizetype reported_size, QByteArray* link) {
+  qsizetype capacity = (reported_size > 0 ? reported_size : kLinkLengthGuess) + 1;
+  for (;;) {
+    link->resize(capacity);
+    const ssize_t size = ::readlink(native_path.constData(), link->data(), link->size());
+    if (size < 0) return false;
+    // readlink cuts a long target without an error, so only a result that leaves room is whole.
+    if (size < capacity) {
+      link->truncate(size);
+      return true;
+    }
+    capacity *= 2;
+  }
+}
+
+// The folder of `path` with its last slash, made absolute from the current folder if needed. It is
+// not cleaned: when "linked" is a link to a folder, dropping "linked/.." names another folder.
+QString folder_as_written(const QString& path) {
+  const QString folder = path.left(path.lastIndexOf(QLatin1Char('/')) + 1);
+  return QDir::isAbsolutePath(path) ? folder
+                                    : QDir::currentPath() + QLatin1Char('/') + folder;
+}
+
+}  // namespace
 
 // Examples: "a.tar.gz" gives 5, the last dot; ".jpg" skips one leading dot and finds its only dot
 // at 0, which is below 1, so it gives -1; "..x" gives -1 the same way.
@@ -59,16 +94,12 @@
     // A path that cannot be stat'ed, such as one that does not exist yet, ends the walk: it is
     // where the write will create the file.
     if (::lstat(native.constData(), &info) != 0 || !S_ISLNK(info.st_mode)) return target;
-    // A link's st_size is its target's length; 255 is used when the system reports 0.
-    QByteArray link(static_cast<qsizetype>(info.st_size > 0 ? info.st_size : 255) + 1, '\0');
-    const ssize_t size = ::readlink(native.constData(), link.data(), link.size());
-    if (size < 0) return target;  // gone meanwhile: the write will tell
-    link.truncate(size);
+    QByteArray link;
+    // A link that cannot be read is gone meanwhile: the write will tell.
+    if (!read_link(native, static_cast<qsizetype>(info.st_size), &link)) return target;
     const QString next = QFile::decodeName(link);
     // Not cleaned: ".." after a linked folder means what the system says.
-    target = QDir::isAbsolutePath(next)
-                 ? next
-                 : QFileInfo(target).absolutePath() + QLatin1Char('/') + next;
+    target = QDir::isAbsolutePath(next) ? next : folder_as_written(target) + next;
   }
   // Reached only after kMaxLinks + 1 hops that were all links.
   if (error) *error = QStringLiteral("Too many levels of symbolic links");
